When a company has no header row for the period, the GIA-MS export writes nothing, yet it still runs the statements of records 01, 02, 03, 04 and 51. That is wasted work, and an error in one of them fails an export that had nothing to write. Only the header statement should run in that case.

The set of later records is also spelled out separately for opening, writing and lookup by code, so these can drift apart. It should be stated once. Files for companies with a header must keep the same lines in the same order.

The run in Execucao has three stages. It opens Q_CabecalhoGia and five more queries, it returns if the header query is empty, and otherwise it writes the header line followed by the lines of records 01, 02, 03, 04 and 51. The emptiness test comes after all six calls to abre, and the comment above it says so: all six queries are open by then.

That order is the cause of the wasted work. Every later line starts with comum, the first kCabecalhoComum characters of the header line, so without a header row no other line can exist. The rows of the other five queries are read and then dropped. By default a db::Query keeps a snapshot of its result, so this costs memory as well as database time.

It also has an effect beyond cost. EscreveGiaMS promises to write nothing when the company has no row, and to throw on a database error. If the header is empty and, say, the statement for record 04 fails, today's order turns the first case into the second. The caller gets an exception about a record that could never have been written. Once the emptiness test follows the header statement directly, this cannot happen.

The second weakness is repetition. A later record appears in this file as a field table, a query member, a call to abre, a loop or a condition that writes it, and an entry in the list inside RegistroGiaMS. The compiler does not connect these places. A record that is opened but never written compiles cleanly, and so does one that is written but unknown to RegistroGiaMS.

Moving only the emptiness test would solve the first problem in a couple of lines, but it would leave five parallel sequences in place, now split around a return. I prefer to describe each later record once, in a constant array kDetalhes, and let the run and the lookup both walk it. An entry needs three facts: its Registro, its statement, and whether it yields one line or a line per row.

The statement is the only part that is not a plain constant, because sql_ is either of two SqlGiaMS sets. A pointer to member fits this well: an entry says &SqlGiaMS::operacoes, and the run applies it to whichever set it holds. Storing the SQL text itself would need one array per set, which would bring the duplication back. SqlGiaMS already has a member for each statement, so nothing outside this file has to change.

The line count needs care, because the current code treats the records in two ways. Records 01 and 51 loop until eof, while 02, 03 and 04 write at most one line after an isEmpty test. I keep that distinction as an enumeration, Linhas, with the values Uma and Todas. Looping over every record would be simpler, but if the assessment statement ever returned two rows, the file would gain a second 02 line that it does not have today.

With that value in the entry, one loop covers both behaviours. It runs while the query is not at eof, writes a line, and breaks after the first one when the entry says Uma. For an empty result, eof is already true after opening, which is what the present loops for 01 and 51 rely on, so a separate isEmpty test for the single-line records is unnecessary. The warning that there is no first() still applies, and its comment stays beside the loop.

I considered opening each query just before writing its lines, which would hold a single detail result at a time. I decide against it because it changes what happens on failure. Today an error while opening the query of record 51 comes before any line is written. If opening and writing alternated, the header and several records would already be in the ArquivoDeclaracao by then. An unfinished file never takes its path's place, so the harm would be small, but nothing here requires that change. The five queries therefore live in a local array, and all of them open before the first line.

The array is sized with std::size(kDetalhes), so the number of queries follows the table. db::Query cannot be copied, but it has a default constructor, and a plain array of default-constructed queries needs nothing more. I include the iterator header for std::size instead of depending on another header to bring it in. The query members of the class then have no use, and the header query becomes a local of escreve.

Take a company with a header, three rows of operations, one ICMS assessment row, no ST row, one rate-difference row and two rows of other credits. The present code writes one 00 line, three 01 lines, one 02, no 03, one 04 and two 51 lines, which makes eight lines. The new loop goes through kDetalhes in the order 01, 02, 03, 04, 51 and writes the same eight in the same order. The calls that build each line, MontaLinha and linha, receive the same record tables, and the queries hold the same rows.

Now take a company without a header row. The present code opens six queries, finds Q_CabecalhoGia empty and returns with no line written. The new code opens one query, finds it empty and returns, again with no line. If the statement for record 04 would fail, the present code throws and the new code returns normally. That is the one difference a caller can notice, and it is the one wanted.

RegistroGiaMS needs one special case. The header is not in kDetalhes, because it has no common head in front of it and its row is read before the others, so the function compares kRegistro00 first and then walks the array. It still returns references to the same namespace-level constants, and an unknown code such as "05" still reaches the logic_error with the same text. The introductory comment of the file also changes, since it speaks of opening six queries without any condition.

A test should pin down both halves. With no header row and a later statement made to fail, the export should return without an exception and linhas() should stay at 0. With a header, it should compare the whole sequence of lines, including two rows for 01 and two for 51, and it should check that a second row from the 02 query adds no line. The six codes should each return a table carrying that code, which guards the lookup against an entry missing from kDetalhes.

@@ -1,8 +1,9 @@
 /*
  * Writes the GIA-MS file as fixed-width lines: one header, then detail records that repeat the
  * start of that header followed by their own type. EscreveGiaMS runs an Execucao, which binds the
- * parameters, opens six queries and feeds their rows through constant field tables. Without a
- * header row nothing is written, because the other lines take their first characters from it.
+ * parameters, opens the header's query and then those of the records listed in kDetalhes, and feeds
+ * their rows through constant field tables. Without a header row the other queries are not opened
+ * and nothing is written, because the other lines take their first characters from it.
  * RegistroGiaMS gives access to the same tables by record code.
  */
 #include "declarations/gia_ms.h"
@@ -12,6 +13,7 @@
 
 #include "platform/db/query.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -100,6 +102,26 @@
 
 const Registro kRegistro51{"51", {{"Credito_Codigo", 2, F::Digitos}, valor("Valor")}};
 
+// How many lines a record takes from its query: one, from the first row, or one for each row.
+enum class Linhas { Uma, Todas };
+
+// A record that follows the header: its fields, its statement in either set and its lines.
+struct Detalhe {
+    const Registro &registro;
+    const char *SqlGiaMS::*sql;
+    Linhas linhas;
+};
+
+// The records after 00, in the order of the file. The run and RegistroGiaMS both go by this list.
+// 02, 03 and 04 hold the period's own assessment row, so they have at most one line each.
+const Detalhe kDetalhes[] = {
+    {kRegistro01, &SqlGiaMS::operacoes, Linhas::Todas},
+    {kRegistro02, &SqlGiaMS::apuracaoIcms, Linhas::Uma},
+    {kRegistro03, &SqlGiaMS::apuracaoIcmsST, Linhas::Uma},
+    {kRegistro04, &SqlGiaMS::diferencialAliquota, Linhas::Uma},
+    {kRegistro51, &SqlGiaMS::apuracaoOutrosCreditos, Linhas::Todas},
+};
+
 class Execucao {
 public:
     // v0210 switches the set of statements; the field tables are the same for both. The file and
@@ -108,33 +130,32 @@
         : arquivo_(arquivo), p_(p), sql_(p.v0210 ? kSqlGiaMS0210 : kSqlGiaMS) {}
 
     void escreve() {
+        db::Query Q_CabecalhoGia;
         abre(Q_CabecalhoGia, sql_.cabecalhoGia);
-        abre(Q_Operacoes, sql_.operacoes);
-        abre(Q_ApuracaoICMS, sql_.apuracaoIcms);
-        abre(Q_ApuracaoIcmsST, sql_.apuracaoIcmsST);
-        abre(Q_DiferencialAliquota, sql_.diferencialAliquota);
-        abre(Q_ApuracaoOutrosCreditos, sql_.apuracaoOutrosCreditos);
-        // All six queries are open by now, but without a header there is no common head to build
-        // on, so no line is written.
+        // Without a header there is no common head to build on, so no line is written and the
+        // statements of the other records are not run.
         if (Q_CabecalhoGia.isEmpty())
             return;
+
+        // The other statements all run before the first line, so a database error while opening
+        // one of them leaves no line of this run in the file.
+        db::Query consultas[std::size(kDetalhes)];
+        for (size_t i = 0; i < std::size(kDetalhes); ++i)
+            abre(consultas[i], sql_.*kDetalhes[i].sql);
 
         const std::string cabecalho = MontaLinha(kRegistro00, Q_CabecalhoGia);
         arquivo_.escreveLinha(cabecalho);
         const std::string comum = cabecalho.substr(0, kCabecalhoComum);
-        // There is no first() here: the loop relies on open() having left the query on its first
-        // row.
-        for (; !Q_Operacoes.eof(); Q_Operacoes.next())
-            linha(comum, kRegistro01, Q_Operacoes);
-        // At most one line each: the period's own assessment row.
-        if (!Q_ApuracaoICMS.isEmpty())
-            linha(comum, kRegistro02, Q_ApuracaoICMS);
-        if (!Q_ApuracaoIcmsST.isEmpty())
-            linha(comum, kRegistro03, Q_ApuracaoIcmsST);
-        if (!Q_DiferencialAliquota.isEmpty())
-            linha(comum, kRegistro04, Q_DiferencialAliquota);
-        for (; !Q_ApuracaoOutrosCreditos.eof(); Q_ApuracaoOutrosCreditos.next())
-            linha(comum, kRegistro51, Q_ApuracaoOutrosCreditos);
+        for (size_t i = 0; i < std::size(kDetalhes); ++i) {
+            const Detalhe &d = kDetalhes[i];
+            // There is no first() here: the loop relies on open() having left the query on its
+            // first row, or at eof when it has none.
+            for (db::Query &q = consultas[i]; !q.eof(); q.next()) {
+                linha(comum, d.registro, q);
+                if (d.linhas == Linhas::Uma)
+                    break;
+            }
+        }
     }
 
 private:
@@ -177,8 +198,6 @@
     ArquivoDeclaracao &arquivo_;
     const ParametrosGiaMS &p_;
     const SqlGiaMS &sql_;
-    db::Query Q_CabecalhoGia, Q_Operacoes, Q_ApuracaoICMS, Q_ApuracaoIcmsST, Q_DiferencialAliquota,
-        Q_ApuracaoOutrosCreditos;
 };
 
 } // namespace
@@ -190,10 +209,12 @@
 // The reference stays valid throughout the run, since the tables are constants at namespace level.
 // An unknown code throws logic_error rather than returning an empty table.
 const Registro &RegistroGiaMS(const std::string &tipo) {
-    for (const Registro *r :
-         {&kRegistro00, &kRegistro01, &kRegistro02, &kRegistro03, &kRegistro04, &kRegistro51})
-        if (r->codigo == tipo)
-            return *r;
+    // The header stands apart from kDetalhes, as its line has no common head before it.
+    if (kRegistro00.codigo == tipo)
+        return kRegistro00;
+    for (const Detalhe &d : kDetalhes)
+        if (d.registro.codigo == tipo)
+            return d.registro;
     throw std::logic_error("Registro GIA-MS desconhecido: " + tipo);
 }
 
